Turning a decoded picture upright is needlessly slow for large photos. Every pixel is fetched through its own indirect call and a copy whose length is only known at run time. The orientations that exchange width and height also read the source one full column per output row, which is hard on the cache for big pictures. Make the turn cheap for orientations 2 to 8 and for all the pixel layouts a decoder may hand over. The resulting pixels must stay identical, and orientations with nothing to move must still return the picture as it is.

The work in `apply_orientation` is a double loop over the destination. For every pixel it calls `m.source`, a function pointer that `mapping_for` selects, and then calls `std::memcpy` with `px` as the length. Both costs are paid once per pixel, and the compiler probably cannot remove either of them, because the pointer and the length are run-time values.

The second cost is the order of the reads. For orientations 5 to 8, a step of one in `x` moves a whole source row up or down, because `x` is multiplied by `sw` in those formulas. One destination row therefore touches every source row. Take a source 4000 wide and 3000 high with four 8-bit channels and orientation 6. The destination is 3000 wide, and each of its rows reads 3000 pixels that lie 16000 bytes apart.

With cache lines of 64 bytes, that one destination row pulls in 3000 lines, or 192000 bytes, and uses 4 bytes of each. The next destination row wants the neighbouring 4 bytes of the same lines, but by then many of them have probably left the nearest cache. I have no measurement to offer here. The access pattern follows from the formulas, and this picture also needs 12 million indirect calls.

The formulas are simpler than function pointers make them look. Each of the seven is linear in `x` and `y`, so a start index and two steps describe it completely. `Mapping` can hold `origin`, `step_x` and `step_y` next to `swap`, and the inner loop becomes one addition per pixel. The origin is always a corner of the source, so `mapping_for` names the corners `top_right`, `bottom_left` and `bottom_right`, and each case reads as a corner plus two directions.

Orientation 6 on a source 3 wide and 2 high shows that the two forms agree. Numbering the source pixels 0 to 5 row by row, the present formula `(sh - 1 - x) * sw + y` gives 3, 0 for the first destination row, then 4, 1 and then 5, 2. The new mapping has `origin` 3, `step_x` -3 and `step_y` 1. It produces 3, 0, then 4, 1, then 5, 2, which is the same picture, 2 wide and 3 high.

Orientation 3 on the same source exercises two negative steps. Today `(sh - 1 - y) * sw + (sw - 1 - x)` yields 5, 4, 3 and then 2, 1, 0. With `origin` 5, `step_x` -1 and `step_y` -3, the first row starts at 5 and the second at 2, and both count down by one. The result is again identical.

The column reads need a change of order, not only cheaper arithmetic. I let the orientations that swap the sides fill the destination in square tiles of 32 by 32 pixels. For the 4000 by 3000 example, a tile reads 32 source rows and 128 bytes from each, which is 4 KiB. The largest pixel, four 32-bit samples, takes 16 bytes, so a tile is at most 16 KiB in the source and as much in the destination. Larger tiles would spread the loop set-up further, but with the wide layouts they would soon outgrow a typical first-level cache.

Orientations 2, 3 and 4 keep the sides, and they already read the source row by row. Tiles would only add loop overhead there, so I treat the whole destination as one tile. Orientation 4 goes further: its `step_x` is 1, which means that each destination row is a contiguous source row, and a single `std::memcpy` can move it. No other orientation sets `step_x` to the literal 1, but a transposed source that is one pixel wide has `sw` equal to 1, so orientations 5 and 8 also take that branch. This is correct, because their source pixels really are adjacent in that case.

The length of the copy is the remaining run-time value. `SampleType` has samples of 1, 2 and 4 bytes and a picture has one to four channels, so the possible pixel sizes are 1, 2, 3, 4, 6, 8, 12 and 16 bytes. I switch on `px` once per picture and pass the size on as a `std::integral_constant`. Inside the loop the length is then a compile-time constant, which compilers normally turn into a few loads and stores. The default branch passes the plain `std::size_t`, so a channel count outside that range still works as it does now, only without the fixed length.

I considered keeping the function pointers and only adding tiles. That would help the cache, but it would leave an indirect call in the innermost loop. Making each formula a template argument would remove the call, yet it would multiply seven orientations by eight pixel sizes. With the steps as data, only the pixel size needs its own instantiation.

The negative steps call for some care. In orientation 6, after the last pixel of the first row, the running position in my small example is -3, which lies before the source. Forming a pointer there would be undefined behaviour even if nothing read through it, so I keep the position as a signed byte offset and add it to `src` only when a pixel is read. The types in `Mapping` become `std::ptrdiff_t` for the same reason. A picture within the 536870912-byte memory budget fits that type comfortably.

The corner values only make sense when neither side is 0, since `sw - 1` would otherwise be -1. The present code selects the mapping first and tests `picture.empty()` afterwards, so I turn that order round. An empty picture is returned as it is before any corner is computed. `mapping_for` returns an empty `std::optional` for 0, 1 and every other value outside 2 to 8, which replaces the test for a null `source`. Callers therefore get the untouched picture in the same cases as today.

The interface stays as it is. The still loader moves its decoded picture into this call together with the orientation, and the EXIF fuzz target calls it with whatever orientation it has just read, so both need identical pixels and sizes. The second buffer also remains, with the same byte count as the source. Mirroring in place would save memory for orientations 2 to 4, but it needs a separate algorithm, and I prefer a single copy routine for all seven.

A test should compare the output with a plain per-pixel reference that uses the old formulas, for orientations 0 to 9. The sizes matter most: 1 by 1, one row, one column, exactly 32 by 32, and something like 70 by 33, where both the right and the bottom tiles are partial. Each of the eight pixel sizes should appear at least once with distinct bytes in every pixel, so that a wrong offset within a pixel is noticed. An empty picture with orientation 6 should come back with its sides not exchanged.

@@ -3,15 +3,19 @@
  * container is recognised by its signature and walked block by block, each length being checked
  * against the bytes left, until the embedded TIFF structure is found; libexif then reads the tag
  * from it. The result is 1 to 8, or 0 when there is nothing usable. Handing 0 or 1 to the second
- * step returns the picture unchanged.
+ * step returns the picture unchanged. Orientations that exchange width and height are copied in
+ * small tiles, so that a large source is not read one full column at a time.
  */
 #include "imaging/geometry/orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace quillo::imaging {
@@ -107,38 +111,92 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Index of the source pixel for destination (x, y) in a picture of the
-// destination's size dw x dh, source sw x sh.
+// Where the pixels of a turned picture come from: destination (x, y) takes source pixel
+// origin + x * step_x + y * step_y, counted row by row from the top left of the source.
 struct Mapping {
   bool swap;  // the transform exchanges width and height
-  std::size_t (*source)(std::size_t x, std::size_t y, std::size_t sw, std::size_t sh);
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
 };
 
-// Each function answers which source pixel belongs at a destination. With orientation 6 and a
-// source 3 wide and 2 high, destination (0, 0) reads (2 - 1 - 0) * 3 + 0 = 3, the bottom-left
-// pixel. A null function means there is nothing to move.
-Mapping mapping_for(int orientation) {
+// The mapping for a source sw wide and sh high, neither of them 0. With orientation 6 and a source
+// 3 wide and 2 high, the origin is 3, the bottom-left pixel; a step right in the destination goes
+// up one source row (-3) and a step down goes one source pixel to the right (+1). No value means
+// there is nothing to move.
+std::optional<Mapping> mapping_for(int orientation, std::ptrdiff_t sw, std::ptrdiff_t sh) {
+  const std::ptrdiff_t top_right = sw - 1;
+  const std::ptrdiff_t bottom_left = (sh - 1) * sw;
+  const std::ptrdiff_t bottom_right = sh * sw - 1;
   switch (orientation) {
     case 2:  // mirror left-right
-      return {false, [](auto x, auto y, auto sw, auto) { return y * sw + (sw - 1 - x); }};
+      return Mapping{false, top_right, -1, sw};
     case 3:  // rotate 180
-      return {false,
-              [](auto x, auto y, auto sw, auto sh) { return (sh - 1 - y) * sw + (sw - 1 - x); }};
+      return Mapping{false, bottom_right, -1, -sw};
     case 4:  // mirror top-bottom
-      return {false, [](auto x, auto y, auto sw, auto sh) { return (sh - 1 - y) * sw + x; }};
+      return Mapping{false, bottom_left, 1, -sw};
     case 5:  // rotate 90 clockwise then mirror left-right: the transpose
-      return {true, [](auto x, auto y, auto sw, auto) { return x * sw + y; }};
+      return Mapping{true, 0, sw, 1};
     case 6:  // rotate 90 clockwise
-      return {true, [](auto x, auto y, auto sw, auto sh) { return (sh - 1 - x) * sw + y; }};
+      return Mapping{true, bottom_left, -sw, 1};
     case 7:  // rotate 270 clockwise then mirror left-right: the anti-transpose
-      return {true,
-              [](auto x, auto y, auto sw, auto sh) { return (sh - 1 - x) * sw + (sw - 1 - y); }};
+      return Mapping{true, bottom_right, -sw, -1};
     case 8:  // rotate 270 clockwise
-      return {true, [](auto x, auto y, auto sw, auto) { return x * sw + (sw - 1 - y); }};
+      return Mapping{true, top_right, sw, -1};
     default:
-      return {false, nullptr};
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// Side in pixels of the tiles used when width and height are exchanged. With the largest pixel,
+// four 32-bit samples, a tile is 16 KiB in the source and as much in the destination.
+constexpr std::size_t kTile = 32;
+
+// A rectangle of the destination; right and bottom are exclusive.
+struct Tile {
+  std::size_t left, top, right, bottom;
+};
+
+// Px is std::size_t or a std::integral_constant of it. The constant fixes the length of the copy
+// at compile time, so that no library call is needed for each pixel.
+template <class Px>
+void fill_tile(const std::uint8_t* src, std::uint8_t* dst, const Mapping& m, std::size_t dw,
+               const Tile& tile, Px px) {
+  const std::size_t size = px;
+  const auto signed_size = static_cast<std::ptrdiff_t>(size);
+  const std::ptrdiff_t step = m.step_x * signed_size;
+  const std::ptrdiff_t first = m.origin + static_cast<std::ptrdiff_t>(tile.left) * m.step_x;
+  for (std::size_t y = tile.top; y < tile.bottom; ++y) {
+    // An offset and not a pointer: past the last pixel of a row it may lie outside the source.
+    std::ptrdiff_t from = (first + static_cast<std::ptrdiff_t>(y) * m.step_y) * signed_size;
+    std::uint8_t* to = dst + (y * dw + tile.left) * size;
+    if (m.step_x == 1) {  // neighbours stay neighbours: the row moves in one piece
+      std::memcpy(to, src + from, (tile.right - tile.left) * size);
+      continue;
+    }
+    for (std::size_t x = tile.left; x < tile.right; ++x) {
+      std::memcpy(to, src + from, size);
+      from += step;
+      to += size;
+    }
+  }
+}
+
+// Without an exchange of sides the source is read row by row anyway, so one tile covers it all.
+template <class Px>
+void turn_pixels(const std::uint8_t* src, std::uint8_t* dst, const Mapping& m, std::size_t dw,
+                 std::size_t dh, Px px) {
+  const std::size_t tile_w = m.swap ? kTile : dw, tile_h = m.swap ? kTile : dh;
+  for (std::size_t top = 0; top < dh; top += tile_h) {
+    for (std::size_t left = 0; left < dw; left += tile_w) {
+      const Tile tile{left, top, std::min(left + tile_w, dw), std::min(top + tile_h, dh)};
+      fill_tile(src, dst, m, dw, tile, px);
+    }
+  }
+}
+
+template <std::size_t N>
+using PixelSize = std::integral_constant<std::size_t, N>;
 
 }  // namespace
 
@@ -182,10 +240,12 @@
 }
 
 Picture apply_orientation(Picture picture, int orientation) {
-  const Mapping m = mapping_for(orientation);
-  if (m.source == nullptr || picture.empty()) return picture;
+  if (picture.empty()) return picture;
   const std::size_t sw = picture.width, sh = picture.height;
-  const std::size_t dw = m.swap ? sh : sw, dh = m.swap ? sw : sh;
+  const auto m = mapping_for(orientation, static_cast<std::ptrdiff_t>(sw),
+                             static_cast<std::ptrdiff_t>(sh));
+  if (!m) return picture;
+  const std::size_t dw = m->swap ? sh : sw, dh = m->swap ? sw : sh;
   const std::size_t px = picture.pixel_bytes();
   Picture out{static_cast<std::uint32_t>(dw),
               static_cast<std::uint32_t>(dh),
@@ -196,11 +256,36 @@
   out.data.resize(picture.data.size());
   const std::uint8_t* src = picture.data.data();
   std::uint8_t* dst = out.data.data();
-  for (std::size_t y = 0; y < dh; ++y) {
-    for (std::size_t x = 0; x < dw; ++x) {
-      // Whole pixels are copied as bytes, so channel count and sample type do not matter.
-      std::memcpy(dst + (y * dw + x) * px, src + m.source(x, y, sw, sh) * px, px);
-    }
+  const auto turn = [&](auto size) { turn_pixels(src, dst, *m, dw, dh, size); };
+  // Whole pixels are copied as bytes, so only their size matters. The cases are one to four
+  // channels of 1, 2 or 4 bytes.
+  switch (px) {
+    case 1:
+      turn(PixelSize<1>{});
+      break;
+    case 2:
+      turn(PixelSize<2>{});
+      break;
+    case 3:
+      turn(PixelSize<3>{});
+      break;
+    case 4:
+      turn(PixelSize<4>{});
+      break;
+    case 6:
+      turn(PixelSize<6>{});
+      break;
+    case 8:
+      turn(PixelSize<8>{});
+      break;
+    case 12:
+      turn(PixelSize<12>{});
+      break;
+    case 16:
+      turn(PixelSize<16>{});
+      break;
+    default:
+      turn(px);
   }
   return out;
 }
